The appearance tests pass when the list of faults is empty, but an empty list doesn't prove that the checks still work. If one of them stopped seeing its kind of fault, or if the walk visited no control at all, the run would stay green. For each of the four checks (text that fits, text that reads, translated text and separate access keys), we want a test that puts a known fault into a small window and expects it to be found. A sound control must still pass. The walk itself must fail when it visits nothing. What the existing rows accept should stay as it is.

`everyWindowShowsItsTexts` collects strings in `faults` while `walkWindows` calls its visitor, and it ends with `QVERIFY2(faults.isEmpty(), ...)`. The verdict therefore rests entirely on nothing having been reported. That suits a sweep over the whole program, but an empty list has two meanings: every window is in order, or the code that looks for faults no longer finds any.

The second meaning is a realistic risk here. The checks measure text through the style, the font metrics and the pixels of a grabbed window, so a wrong rectangle or a misread option can make a check too lenient. Nothing in the present test would show that. The same holds for the walk: if the visitor were never called, `faults` would stay empty in the fitting, contrast and access key rows, and they would pass.

The remedy is to plant faults. Each check gets a small window built in the test, first in a sound state where the check must stay silent, then with one known fault that it must report. The sound state matters as much as the faulty one, because a check that complains about everything would also find the planted fault.

I considered making the planted windows extra rows of `everyWindowShowsItsTexts`. That function is built around the walk, the palette and the translator, and its verdict is that there are no faults, whereas a planted fault needs the opposite verdict. Separate slots with plain local widgets are easier to read, and they name the check that has gone blind when they fail.

One thing stands in the way. The contrast rule sits inside the visitor: the condition on `isVisible()` and `isEnabled()`, the limit of 4.5 and the wording of the fault are all in the lambda, so no other test can reach them. If I repeated them in the new test, I would be testing a copy. I move them into a helper, `faintness`, which takes the grabbed image and the control and returns the fault text or an empty string. The visitor then chooses between `misfit` and `faintness`.

That move must not change any result. A visible, enabled control with a measured contrast of 3 gives "contrast 3.00" in the visitor today, and `faintness` returns the same text. At exactly 4.5 both give nothing, because the comparison is strictly less than. A disabled or hidden control is skipped today by the `else if`, and the helper returns early for it. I also leave `window->grab()` where it is, ahead of both measurements, because grabbing probably settles pending layout, and the fitting check may depend on that.

For fitting, the most exact case is a label. I give it the text "&Server:" and a buddy, and I set its width to what `textWidth` reports for that text. At that width the check must be silent. One pixel narrower, it must answer with both numbers: if the text needs 55 px, the expected fault is "needs 55 px, has 54". The test computes the width from the font instead of fixing it, so it doesn't depend on the exact glyph metrics.

The same label covers a subtler point. With a buddy, the ampersand only marks the access key and takes no width. Without one, `QLabel` draws it as a character. So after `setBuddy(nullptr)` the width that was just sufficient is too small, and the check has to say so. If someone merged the two ways of measuring, this case would fail.

Buttons need a different kind of case, because part of their width belongs to the style. A push button or a check box exactly as wide as its text is too narrow, since the frame or the check mark takes room as well. I expect a fault there without fixing its numbers, which belong to Fusion, and silence once the control is 100 px wider. A read-only line edit gets a date too long for its 60 px. After `setText` the cursor stands at the end, so "shows its end" is due, and moving the cursor to 0 must clear it.

For contrast, I show a window with a white background and a label of 200 by 30 pixels, large enough for the background to be the most frequent colour. It has to be shown, because `faintness` ignores hidden controls. Black text must pass. Text in the grey 0xcc on white has a contrast of about 1.61 by the WCAG 2 measure that `RoomForText::contrast` implements, and antialiasing can only lower that. The test therefore expects the fault to begin with "contrast 1." and doesn't pin the decimals. Disabling the label must then silence the check, because disabled controls are meant to recede.

For translation, no translator is needed, since the pseudo-translation is recognised by its brackets. The sound window has a bracketed title, a rich text label whose brackets sit inside the markup, a plain number and a bracketed button. I then remove the brackets from the title, turn the label into "[Messages] 12" and give the button an English tooltip. The label stands for a sentence assembled from a translated fragment and something appended, which begins with a bracket but doesn't end with one. I compare the complete list, so a missed fault and a surplus one both fail.

For access keys, a button "&Search" and a label "&Server" don't collide while the label leads to no box, because its key then does nothing. A menu item "&Stop" doesn't collide with the button either, because a menu has its own set of keys. Once the label has a buddy and the menu gains "&Store", the test expects exactly two groups, "&Search / &Server" and "&Stop / &Store". This pins both what counts as reachable and the separation between a window and its menu.

The walk gets a counter that the visitor increments on every call, before any of its early returns, and the test requires it to be above zero at the end. I put that requirement after the one on `faults`, so that real faults are still printed first. I don't ask for a particular number of controls, because that would have to be updated whenever a window changes. `walkWindows` is documented as opening every window and visiting each control that shows text, so the count is certainly positive in a working run.

The new slots run after `initTestCase`, which probably fixes the style and font for the whole run, so the planted widgets are measured under the same conditions as the real windows. They change no application-wide state: palettes are set on the local window only, and the widgets disappear at the end of each test. A short comment on `Check` explains the pairing, so that whoever adds another kind of check knows that it needs a planted fault too.

@@ -10,6 +10,8 @@
 
 namespace
 {
+/// What one walk through the windows looks for. Each has a test that plants its fault in a window of its own, to
+/// show that a walk without faults means something.
 enum class Check
 {
     TextFits,
@@ -124,6 +126,16 @@
     for (auto count = counts.begin(); count != counts.end(); ++count)
         furthest = std::max(furthest, RoomForText::contrast(QColor(count.key()), QColor(background)));
     return furthest;
+}
+
+/// What is wrong with the contrast `control` gives its text in `shot`, the picture of its window, or nothing.
+QString faintness(const QImage& shot, const QWidget* control)
+{
+    // Disabled controls are meant to recede; everything else must read well.
+    if (!control->isVisible() || !control->isEnabled())
+        return {};
+    const double seen = shownContrast(shot, control, textPlace(control).first);
+    return seen < 4.5 ? u"contrast %1"_s.arg(seen, 0, 'f', 2) : QString();
 }
 
 /// Adds `shown` to `found` unless the pseudo-translation, in which every text is bracketed, bracketed it.
@@ -288,6 +300,10 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cutTextIsFound();
+    void faintTextIsFound();
+    void untranslatedTextIsFound();
+    void sharedAccessKeysAreFound();
     void everyWindowShowsItsTexts_data();
     void everyWindowShowsItsTexts();
 };
@@ -298,6 +314,96 @@
     QApplication::setStyle(QStyleFactory::create(u"Fusion"_s));
     QApplication::setFont(QFont(u"DejaVu Sans"_s, 10));
     QCOMPARE(QFontInfo(QApplication::font()).family(), u"DejaVu Sans"_s);
+}
+
+void tst_Appearance::cutTextIsFound()
+{
+    QWidget window;
+    QLineEdit date(&window);
+    QLabel label(u"&Server:"_s, &window);
+    label.setBuddy(&date);
+    const int needed = textWidth(&label, label.text());
+    label.resize(needed, 20);
+    QCOMPARE(misfit(&label), QString());
+    label.resize(needed - 1, 20);
+    QCOMPARE(misfit(&label), u"needs %1 px, has %2"_s.arg(needed).arg(needed - 1));
+    // A label that leads to no box draws its ampersand too.
+    label.resize(needed, 20);
+    label.setBuddy(nullptr);
+    QVERIFY(!misfit(&label).isEmpty());
+
+    // The frame and the check mark take room beside the text.
+    QPushButton button(u"Check &Email"_s, &window);
+    QCheckBox sound(u"Play a &sound"_s, &window);
+    for (QAbstractButton* control : std::initializer_list<QAbstractButton*>{&button, &sound}) {
+        control->resize(textWidth(control, control->text()), 30);
+        QVERIFY(!misfit(control).isEmpty());
+        control->resize(control->width() + 100, 30);
+        QCOMPARE(misfit(control), QString());
+    }
+
+    date.setReadOnly(true);
+    date.resize(60, 24);
+    date.setText(u"Monday, 1 January 2024, 09:30"_s);
+    QCOMPARE(misfit(&date), u"shows its end"_s);
+    date.setCursorPosition(0);
+    QCOMPARE(misfit(&date), QString());
+}
+
+void tst_Appearance::faintTextIsFound()
+{
+    QWidget window;
+    window.resize(240, 60);
+    QPalette colours = window.palette();
+    colours.setColor(QPalette::Window, Qt::white);
+    colours.setColor(QPalette::WindowText, Qt::black);
+    window.setPalette(colours);
+    QLabel label(u"Message waiting"_s, &window);
+    label.setGeometry(10, 10, 200, 30);
+    window.show();
+    QCOMPARE(faintness(window.grab().toImage(), &label), QString());
+
+    colours.setColor(QPalette::WindowText, QColor(0xcc, 0xcc, 0xcc));
+    window.setPalette(colours);
+    QVERIFY(faintness(window.grab().toImage(), &label).startsWith(u"contrast 1."_s));
+    label.setEnabled(false);
+    QCOMPARE(faintness(window.grab().toImage(), &label), QString());
+}
+
+void tst_Appearance::untranslatedTextIsFound()
+{
+    QWidget window;
+    window.setObjectName(u"window"_s);
+    window.setWindowTitle(u"[Mail]"_s);
+    QLabel label(u"<b>[Messages]</b>"_s, &window);
+    label.setObjectName(u"label"_s);
+    QLabel count(u"12"_s, &window);
+    QPushButton button(u"[&Close]"_s, &window);
+    button.setObjectName(u"button"_s);
+    QCOMPARE(untranslated(&window), QStringList());
+
+    window.setWindowTitle(u"Mail"_s);
+    label.setText(u"[Messages] 12"_s); // built from a translated fragment
+    button.setToolTip(u"Hides the list"_s);
+    const QStringList expected{u"window: Mail"_s, u"label: [Messages] 12"_s, u"button: Hides the list"_s};
+    QCOMPARE(untranslated(&window), expected);
+}
+
+void tst_Appearance::sharedAccessKeysAreFound()
+{
+    QWidget window;
+    QPushButton search(u"&Search"_s, &window);
+    QLineEdit box(&window);
+    QLabel label(u"&Server"_s, &window);
+    QMenu menu(&window);
+    menu.addAction(u"&Stop"_s);
+    // The label leads nowhere yet, and a menu has its keys to itself.
+    QCOMPARE(sharedAccessKeys(&window), QStringList());
+
+    label.setBuddy(&box);
+    menu.addAction(u"&Store"_s);
+    const QStringList expected{u"&Search / &Server"_s, u"&Stop / &Store"_s};
+    QCOMPARE(sharedAccessKeys(&window), expected);
 }
 
 void tst_Appearance::everyWindowShowsItsTexts_data()
@@ -328,21 +434,15 @@
     if (dark)
         QApplication::setPalette(darkPalette());
     QStringList faults;
+    int visited = 0;
     walkWindows([&](QWidget* window, QWidget* control) {
+        ++visited;
         if (check != Check::TextFits && check != Check::TextReads) {
             faults << (check == Check::TextTranslated ? untranslated(window) : sharedAccessKeys(window));
             return;
         }
         const QImage shot = window->grab().toImage();
-        QString fault;
-        if (check == Check::TextFits) {
-            fault = misfit(control);
-        } else if (control->isVisible() && control->isEnabled()) {
-            // Disabled controls are meant to recede; everything else must read well.
-            const double seen = shownContrast(shot, control, textPlace(control).first);
-            if (seen < 4.5)
-                fault = u"contrast %1"_s.arg(seen, 0, 'f', 2);
-        }
+        const QString fault = check == Check::TextFits ? misfit(control) : faintness(shot, control);
         if (fault.isEmpty())
             return;
         faults << nameOf(control) + u": "_s + fault;
@@ -352,6 +452,7 @@
         faults << untranslatedOutsideWindows();
     faults.removeDuplicates();
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    QVERIFY2(visited > 0, "the walk visited no control");
 }
 
 QTEST_MAIN(tst_Appearance)
